A poll cycle waits for replies in nested event loops, so its session can end and the next one can open before the cycle returns. Today the old cycle then carries on as if the new session were its own. It can send requests to the new panel and overwrite that session's phase, panel identity and tick counters. It can also refresh the editors, show the transfer commands and set the output group's visibility. A cycle should belong to the session it started in. Once another session has opened, it should find itself disconnected, get no replies and leave the new session's state alone. Cycles that stay within one session must behave as before.

RunPollCycle hands the monitor `*this`, so for the whole cycle the monitor talks to whatever session the engine holds at that moment. SetSessionPhase, SetPanelIdentity and the two tick resets write straight into `engine_`, and Exchange sends through it. None of these calls knows which session the cycle began in. That is harmless only as long as the session at the end of the cycle is the one from its start.

That assumption is not safe. PollLink states that Exchange and WaitForEvents run nested event loops in which ticks, bytes and clicks are handled. A click or a lost channel can therefore end the session inside a wait, and a connect handled in the same nested loop can open another before the wait returns. When control comes back to the cycle, a session is up again, and the Connected query probably says so, because I expect it to look only at the current session.

The monitor does end a cycle early when the session closes during one of its waits, but that protection depends on the link reporting the session as gone. If a new one is already up, the monitor has no sign that anything happened. The engine does hold the fact I need: SessionSerial counts the sessions opened. Comparing its value at the start of the cycle with the current one tells "my session, perhaps ended" apart from "someone else's session".

Take a cycle that starts with SessionSerial 4, and suppose session 5 opens during its status request. If the cycle then calls SetSessionPhase(2), the present code puts 2 into the SessionPhase of session 5, which LinkCounters starts at 1. The first status reply of session 5 would then probably not be treated as a first one, so its model and firmware might not be fixed. With the new code the call sees 5 against 4 and does nothing, so the phase stays at 1.

The output group shows the same problem at the end of the cycle. The comment in RunPollCycle says that the connect step hides GBStatusPGM and that the cycle decides it from the firmware. If the page still says visible because of panel 4, the present code shows the group in session 5 on the strength of another panel's firmware. With the serial check the group stays as session 5's connect step left it, and session 5's own next cycle decides it. RunPollCycle still returns `ran`, so the engine's tick gets the same answer as today.

I put the rule into a small PollLink of its own, CycleLink, which wraps the real link for the length of one cycle. It takes the serial in its constructor and lives on the stack of RunPollCycle. Storing the serial in EnginePollLink would need a new member in the header, and it would also raise the question of which callers it applies to. The Online page reaches the same EnginePollLink directly for its buttons, and those calls concern the current session, not a cycle. A separate object keeps the two uses apart.

A file-level variable holding the running cycle's serial would also avoid the header. However, it would be shared by every instance, and it would affect page calls that happen to be nested inside a cycle. Checking the serial only once, after monitor_.RunPollCycle returns, would be too late for everything except the output group, because the writes have already happened by then.

CycleLink reports Connected as false as soon as the serial differs, and RequestsCanBeTaken follows the same rule. The monitor can then use the early end it already has for a closed session. The guarded writes are still needed, because a cycle may make several calls after one wait without asking about the connection in between. A notice box shown halfway through is one such wait, since it runs its own event loop.

Exchange needs the check on both sides. Before sending, a cycle from an older session returns nullopt, so its request never goes out to the new panel. After the wait, the serial may have changed while the reply was pending, and any bytes returned then belong to the new session's traffic. In the example, a reply found after session 5 has opened comes back as a value today and as nullopt with the new code, which the monitor must already handle because a time-out gives the same result.

RefreshEditorsFromImage and ShowTransferCommands get the same guard. The first stores the editors and renders the image again, and the second shows and enables controls; both belong to the first status reply of a session. If an old cycle ran them in session 5, they would act before that session had learnt its panel. The tick resets are guarded too, because clearing PollTicks or KeepAliveTicks from outside would push back the new session's next poll or keep-alive.

The other calls pass straight through. SessionPhase, PanelModel and PanelFirmware only read. ShowNotice, ActivateOnlinePage and WaitForEvents write nothing into the session record themselves, so I leave them as plain forwards. I place each guarded out-of-line definition directly after the EnginePollLink function it protects, the two tick resets as a pair after theirs, so that someone who changes one sees the other.

A session that ends without a successor keeps its serial, so every comparison still holds and each call reaches the same EnginePollLink function as before. This also covers the visibility update at the end of the cycle, which happens as it does now. The guard therefore affects only the case where another session has really opened. I rely on SessionSerial being raised no later than the moment the new session reports itself connected; its comment suggests this, but it is worth confirming in the connect command.

A test should run the cycle over a simulated pump and open a second session while the status request is waiting. It should then check that the phase, identity and tick counters are those the second session set, that no further request from the first cycle goes out, and that GBStatusPGM keeps the state from the connect step. A second test should drop the session without reopening it and expect exactly the present results. A third should run an ordinary first cycle in one session and expect the identity, the editors and the transfer commands to be set as they are now.

@@ -8,6 +8,44 @@
 namespace zelvox::online {
 
 using link::Control;
+
+namespace {
+
+// The link as one poll cycle sees it. The cycle's waits run nested event loops in which its
+// session can end and the next one open. The cycle belongs to the session it began in: once
+// another has opened, it finds itself disconnected and changes nothing of the new session.
+class CycleLink final : public PollLink {
+ public:
+  CycleLink(PollLink& host, const link::LinkEngine& engine)
+      : host_(host), engine_(engine), sessionSerial_(engine.session().SessionSerial) {}
+
+  // No other session has opened since the cycle began.
+  bool SameSession() const { return engine_.session().SessionSerial == sessionSerial_; }
+
+  bool Connected() const override { return SameSession() && host_.Connected(); }
+  std::uint8_t SessionPhase() const override { return host_.SessionPhase(); }
+  void SetSessionPhase(std::uint8_t phase) override;
+  std::uint8_t PanelModel() const override { return host_.PanelModel(); }
+  std::uint8_t PanelFirmware() const override { return host_.PanelFirmware(); }
+  void SetPanelIdentity(std::uint8_t model, std::uint8_t firmware) override;
+  void ResetPollTicks() override;
+  void ResetKeepAliveTicks() override;
+  std::optional<std::span<const std::uint8_t>> Exchange(
+      std::span<const std::uint8_t> request) override;
+  void RefreshEditorsFromImage() override;
+  void ShowTransferCommands() override;
+  void ShowNotice(const std::string& text) override { host_.ShowNotice(text); }
+  void ActivateOnlinePage() override { host_.ActivateOnlinePage(); }
+  bool RequestsCanBeTaken() const override { return SameSession() && host_.RequestsCanBeTaken(); }
+  void WaitForEvents() override { host_.WaitForEvents(); }
+
+ private:
+  PollLink& host_;
+  const link::LinkEngine& engine_;
+  const std::uint32_t sessionSerial_;
+};
+
+}  // namespace
 
 EnginePollLink::EnginePollLink(link::LinkEngine& engine, OnlineMonitor& monitor,
                                link::TransferHooks& hooks, std::function<void()> activateOnlinePage)
@@ -17,10 +55,12 @@
       activateOnlinePage_(std::move(activateOnlinePage)) {}
 
 bool EnginePollLink::RunPollCycle() {
-  const bool ran = monitor_.RunPollCycle(*this);
-  if (ran) {
+  CycleLink cycle(*this, engine_);
+  const bool ran = monitor_.RunPollCycle(cycle);
+  if (ran && cycle.SameSession()) {
     // The output group is the engine's control, which the connect step hides; the cycle
-    // decides it from the firmware while a session runs.
+    // decides it from the firmware while a session runs. When another session has opened
+    // meanwhile, the group stays as its connect step left it until its own first cycle.
     engine_.setVisible(Control::GBStatusPGM, monitor_.page().GBStatusPGMVisible);
   }
   return ran;
@@ -52,6 +92,12 @@
   engine_.counters().SessionPhase = phase;
 }
 
+void CycleLink::SetSessionPhase(std::uint8_t phase) {
+  if (SameSession()) {
+    host_.SetSessionPhase(phase);
+  }
+}
+
 std::uint8_t EnginePollLink::PanelModel() const {
   return engine_.session().PanelModel;
 }
@@ -64,17 +110,45 @@
   engine_.SetPanelIdentity(model, firmware);
 }
 
+void CycleLink::SetPanelIdentity(std::uint8_t model, std::uint8_t firmware) {
+  if (SameSession()) {
+    host_.SetPanelIdentity(model, firmware);
+  }
+}
+
 void EnginePollLink::ResetPollTicks() {
   engine_.counters().PollTicks = 0;
 }
 
 void EnginePollLink::ResetKeepAliveTicks() {
   engine_.counters().KeepAliveTicks = 0;
+}
+
+void CycleLink::ResetPollTicks() {
+  if (SameSession()) {
+    host_.ResetPollTicks();
+  }
+}
+
+void CycleLink::ResetKeepAliveTicks() {
+  if (SameSession()) {
+    host_.ResetKeepAliveTicks();
+  }
 }
 
 std::optional<std::span<const std::uint8_t>> EnginePollLink::Exchange(
     std::span<const std::uint8_t> request) {
   return engine_.Exchange(request);
+}
+
+std::optional<std::span<const std::uint8_t>> CycleLink::Exchange(
+    std::span<const std::uint8_t> request) {
+  if (!SameSession()) {
+    return std::nullopt;
+  }
+  const auto reply = host_.Exchange(request);
+  // The next session may have opened during the wait: what it received answers nothing here.
+  return SameSession() ? reply : std::nullopt;
 }
 
 void EnginePollLink::RefreshEditorsFromImage() {
@@ -93,6 +167,12 @@
   hooks_.ShowEEPROM();
 }
 
+void CycleLink::RefreshEditorsFromImage() {
+  if (SameSession()) {
+    host_.RefreshEditorsFromImage();
+  }
+}
+
 void EnginePollLink::ShowTransferCommands() {
   for (Control control :
        {Control::EventsDownload, Control::ConfigDownload, Control::ConfigUpload}) {
@@ -104,6 +184,12 @@
   }
 }
 
+void CycleLink::ShowTransferCommands() {
+  if (SameSession()) {
+    host_.ShowTransferCommands();
+  }
+}
+
 void EnginePollLink::ShowNotice(const std::string& text) {
   engine_.showNotice(text);
 }
